The rewarded video tests check the game-over screen's coins, but that screen pays the same 20 coins whether the video is watched through or closed early. A wrong earned or not-earned answer from the ad service would therefore go unnoticed here. For each of the existing closing moments, please also check what a caller of `AdService::ShowVideoAd` is told: exactly one answer, and the right one. Also check that a second video, closed early, answers its own caller and does not reach the first caller again. The existing page and coin checks must stay as strict as they are.

The present test drives the video through `UIGameOver::GetCoinWithVideoWatch`, steps for `closeAfter` seconds, reads the two texts, taps the close button and measures the coins as `Coins() - before`. That covers the player's side of the video. The other side is the boolean that `AdService` hands to whoever showed the video, and no check here reads it.

The coins cannot stand in for that boolean. `GetCoinWithVideoWatch` is documented to pay 20 coins whether the video was watched to its end or closed early. If the service answered true for a video closed after one second, or false for one watched through, the balance would rise by the same amount. The three closing moments sit on both sides of `kRewardSeconds`, yet the one value that is meant to differ between them is not observed.

The contract to pin down is in the comment on `ShowVideoAd`: once the video is shown, `rewarded` is called once, with true when the video earned its reward before it closed and false when it was closed before. So I need a caller that records every answer it gets, not just the latest one. A `std::vector<bool>` does this, because comparing it with a one-element list checks both the value and the count. A single flag would miss a second call, and it could not tell an answer of false from no answer at all.

I call `AdService::Instance->ShowVideoAd` directly instead of going through the game-over screen. The screen supplies its own callback, so a test has no place to listen there. Going direct also means the new test needs no run and no game over: it starts the scene, waits until `IsVideoAvailable` holds and shows the video. The payout argument keeps its default, because this test says nothing about the page's wording.

The expected answer belongs in `Closing`, next to `closeAfter`. I could compute it in the test by comparing `closeAfter` with `kRewardSeconds`, but a stated `earned` value reads as the expectation of each case and does not repeat the rule the network applies. `PrintTo` and the name generator use only `name`, so a third member does not affect them. The `Closing` values in the instantiation each have to state it: false, false and true.

Take `ClosedAtFourSecondsToGo`, with `closeAfter` 1.0. Today it steps 60 frames, looks at the texts, closes the video and then looks at the balance, so the service's answer goes by unread. With the new test the same 60 frames end with a recorded list that must equal one false. For `WatchedThrough`, 5.2 seconds become about 312 frames, and the list must equal one true.

The closest case is `ClosedJustBeforeTheEnd`. Its 4.8 seconds come to about 288 frames, and the tap adds one frame for the press and one for the release. The video therefore closes at around frame 290, still short of the 300 frames that make five seconds, so false is the right expectation. I read the list only after the close, because an earned reward may be announced while the video is still up, and the contract does not promise that the answer waits for the close.

One video alone leaves room for a stale callback or a stale result. The service loads a new video after one closes, so the test waits for it, shows it with a second recorder and closes it after one second. The second caller must hear a single false, even in the case where the first video was earned, and the first caller's list must be unchanged. This is where a service that kept the old callback or remembered the old outcome would be caught.

Both tests now need to watch for some seconds and to close the video as a player does, so I move those steps into the fixture as `Watch` and `CloseVideo`. The conversion to whole frames stays the same, including the cast that drops a fraction of a frame. `CloseVideo` keeps the check that the button exists, the three frames after the tap and the check that no full-screen ad is showing. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the same failures as before.

The rest is upkeep. `<vector>` has to be included for the recorder. The opening comment should mention the caller's side of the video, and the comment above the instantiation should say that the answer to the caller is the one thing expected to change around `kRewardSeconds`. The page and coin checks keep their conditions, and the three closing moments keep their names and times.

@@ -1,11 +1,13 @@
 // The desktop's rewarded video, offered by the game-over screen: what its page tells the player
-// is what the player then gets, whenever the video is closed.
+// is what the player then gets, whenever the video is closed; and what the ad service tells the
+// caller that showed it, which is whether the video earned the network's reward.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "economy/CollectionScene.h"
@@ -28,6 +30,7 @@
 struct Closing {
     const char* name;
     float closeAfter;  // seconds of the video watched
+    bool earned;       // whether that earns the network's reward
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -68,6 +71,18 @@
         return t ? t->text : std::string();
     }
     int Coins() { return IStore::GetBalance(IStoreIDS::VIRTUAL_CURRENCY); }
+    // Seconds become whole frames at 60 per second: watching for 1.0 steps 60 frames. The cast
+    // drops a fraction of a frame.
+    void Watch(float seconds) { Step(static_cast<int>(seconds * 60)); }
+    // Closes the video as a player does. A failed assertion only leaves this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void CloseVideo() {
+        vx::SceneObject* close = engine->FindByName(DesktopAdNetwork::kCloseButton);
+        ASSERT_NE(close, nullptr);
+        vx::test::TapOn(*engine, *close);
+        Step(3);
+        ASSERT_FALSE(ads->fullScreenShowing());
+    }
 
     std::unique_ptr<DesktopAdNetwork> ads;
 };
@@ -86,16 +101,10 @@
     const int before = Coins();
     UIGameOver::Instance->GetCoinWithVideoWatch();
     ASSERT_TRUE(ads->fullScreenShowing());
-    // Seconds become whole frames at 60 per second: closing after 1.0 steps 60 frames. The cast
-    // drops a fraction of a frame.
-    Step(static_cast<int>(GetParam().closeAfter * 60));
+    Watch(GetParam().closeAfter);
     const std::string counter = TextOf(DesktopAdNetwork::kRewardedCounter);
     const std::string hint = TextOf(DesktopAdNetwork::kRewardedHint);
-    vx::SceneObject* close = engine->FindByName(DesktopAdNetwork::kCloseButton);
-    ASSERT_NE(close, nullptr);
-    vx::test::TapOn(*engine, *close);
-    Step(3);
-    ASSERT_FALSE(ads->fullScreenShowing());
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());
 
     // Measured against the balance just before the video, so coins already owned don't count.
     const int got = Coins() - before;
@@ -108,13 +117,38 @@
     }
 }
 
+// The game-over screen pays either way, so its coins can't show what the service answered. This
+// caller keeps every answer: the lists compare both the value and the number of calls.
+TEST_P(RewardedPage, TellsTheCallerOnceWhetherTheVideoWasEarned) {
+    Start();
+    ASSERT_TRUE(StepUntil([] { return AdService::IsVideoAvailable(); }));
+    std::vector<bool> first;
+    AdService::Instance->ShowVideoAd([&first](bool earned) { first.push_back(earned); });
+    ASSERT_TRUE(ads->fullScreenShowing());
+    Watch(GetParam().closeAfter);
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());
+    const std::vector<bool> expected{GetParam().earned};
+    EXPECT_EQ(first, expected);
+
+    // The next video is closed early, whatever became of the first.
+    ASSERT_TRUE(StepUntil([] { return AdService::IsVideoAvailable(); }));
+    std::vector<bool> second;
+    AdService::Instance->ShowVideoAd([&second](bool earned) { second.push_back(earned); });
+    ASSERT_TRUE(ads->fullScreenShowing());
+    Watch(1.0f);
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(first, expected) << "the first caller has had its answer";
+}
+
 // The last two cases lie 0.2 seconds, about 12 frames, either side of kRewardSeconds, to catch a
-// page or payout that changes at that moment.
+// page or payout that changes at that moment; only the answer to the caller should.
 INSTANTIATE_TEST_SUITE_P(
     RewardedPage, RewardedPage,
-    ::testing::Values(Closing{"ClosedAtFourSecondsToGo", 1.0f},
-                      Closing{"ClosedJustBeforeTheEnd", DesktopAdNetwork::kRewardSeconds - 0.2f},
-                      Closing{"WatchedThrough", DesktopAdNetwork::kRewardSeconds + 0.2f}),
+    ::testing::Values(
+        Closing{"ClosedAtFourSecondsToGo", 1.0f, false},
+        Closing{"ClosedJustBeforeTheEnd", DesktopAdNetwork::kRewardSeconds - 0.2f, false},
+        Closing{"WatchedThrough", DesktopAdNetwork::kRewardSeconds + 0.2f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
